Failed-login counts are kept in the database even after they stop counting, so `login_failures` grows with each new name and address that is tried. Ended allowance windows and day-old SMS code records do get cleared, but a single request clears the whole backlog and, on PostgreSQL, can wait for rows that another instance holds.

Please have login counts that no longer matter cleared during normal use as well. Clearing in any of the three tables should take a bounded amount of work per request and pass over rows that another instance has locked. The limits, waits and messages must stay as they are.

The service keeps three kinds of throttling records, and they are not treated alike. `take` deletes ended windows from `allowances`, and `codeSent` deletes rows older than a day from `code_requests`. `reserveLogin` only inserts or updates rows in `login_failures`. Its comment says that checks a day apart start the count afresh, but that only helps a subject that comes back. A mistyped username or a one-time address leaves a row that nothing in the counting path removes.

Take a throttle minute of 60 seconds, so that `dayEnd(0)` is 86400, and a check at time 1000000. A row with `last_failure` 900000, `failures` 3 and `blocked_until` 0 is older than the cutoff of 913600. Today a check of some other account leaves that row in place. With the clearing, that same check deletes it. A row with `last_failure` 950000 and a positive count stays under both versions, because it still counts.

A login count is spent in two cases: its last check is more than a day old, or right passwords have taken it back to zero. In both cases I also require `blocked_until <= ?`, bound to the current time, so a row with a running block is never deleted. The longest block is 15 throttle minutes, so a day-old row should not be blocked anyway, but stating the condition costs little and keeps the rule independent of that constant.

Deleting such a row does not change what the next check sees. If the row is gone, the insert in `reserveLogin` creates it with `failures` 1 and `blocked_until` 0. If a day-old row is still there, the count starts afresh, and a row at zero goes up to one. The result is the same either way, so the clearing may lag behind without affecting any limit. I extend the comment there to say so, because someone could later simplify the upsert on the assumption that old rows are always gone.

The simplest approach would be to copy the unbounded `DELETE` from `take` into `reserveLogin`. That is a poor fit for the first run on an existing database, where one login would have to delete everything that has accumulated. I limit the statement to 200 keys instead. A password check adds at most three login rows, one per scope, so a backlog shrinks as long as checks go ahead. The same limit suits the two existing deletions. With 1000 ended windows, `take` deletes all 1000 at once today, whereas the new statement picks 200 and leaves 800 for later calls.

The second concern is several instances on one PostgreSQL database. A plain `DELETE` waits when it meets a row that another transaction has locked. `ServiceDatabase::skipLocked()` already supplies the clause for passing over such rows, and it yields nothing on SQLite, where a write transaction keeps other writers off anyway. Selecting the keys in a subquery with `LIMIT` gives that clause a place to go. Both back ends accept a comparison of several columns with `IN`, and the code already depends on newer syntax such as `RETURNING`.

Where the clearing runs matters too. If it ran inside the counting transaction, the locks on the deleted rows would last until the commit. Two login checks could then each hold a row that the other wants to insert, and PostgreSQL would abort one of them. So I run it before `m_db.transaction()` in `reserveLogin`, and I move it there in `take`, where it currently runs after the transaction starts. If a caller has already opened an outer transaction, the statement joins that one, as it does today. A side effect in `take` is that a refused request no longer undoes its clearing, which is harmless because only ended windows are affected.

Since three tables now need the same statement, I put it in one file-local helper and describe each table by its name, key columns and condition. Those parts are constants written in this file, and the times and the row limit are bound values, so the rule against formatting values into SQL still holds. For `code_requests` the key includes `issued_at`. Two codes sent in the same second share that key, but then both are equally old, so deleting them together is correct.

I leave `known_logins` alone. Its rows record which addresses an owner uses, and that does not lapse after a day. Nothing in the header has to change either, because the helper needs only the database and the times.

Tests should age a login row past a day, run a check for a different account and expect the old row to be gone. They should also confirm that a fresh count and a row with a running block both survive. Another test should insert more than 200 ended windows and check that one call leaves some behind while a subject whose ended window remains still gets a fresh one. On PostgreSQL, a row locked by a second connection should not delay the clearing.

@@ -18,6 +18,36 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Rows that count for nothing any more: their table, the columns that tell them apart, and when
+// a row is spent. All of it is SQL written here; the times it compares with are bound.
+struct Spent
+{
+    QString table, key, condition;
+};
+// A login count is spent once right passwords took it back to zero or a day went by, unless a block still runs.
+const Spent SpentFailures{QStringLiteral("login_failures"), QStringLiteral("scope, subject"),
+                          QStringLiteral("(failures <= 0 OR last_failure < ?) AND blocked_until <= ?")};
+const Spent EndedWindows{QStringLiteral("allowances"), QStringLiteral("scope, subject"),
+                         QStringLiteral("ends_at <= ?")};
+const Spent OldCodes{QStringLiteral("code_requests"), QStringLiteral("scope, subject, issued_at"),
+                     QStringLiteral("issued_at < ?")};
+
+// How many spent rows one request picks at most: far more than it adds, so a backlog shrinks.
+constexpr int SpentRowsAtOnce = 200;
+
+// Clears some spent rows, passing over those another instance holds. To be called before a
+// counting transaction, not in it, where the cleared rows would stay locked until its end.
+// Rows may be left for a later request, so no count may rely on a spent row being gone.
+void clearSpent(ServiceDatabase &db, const Spent &spent, QVariantList times)
+{
+    times.append(SpentRowsAtOnce);
+    db.run(QStringLiteral("DELETE FROM ") + spent.table + QStringLiteral(" WHERE (") + spent.key
+               + QStringLiteral(") IN (SELECT ") + spent.key + QStringLiteral(" FROM ") + spent.table
+               + QStringLiteral(" WHERE ") + spent.condition + QStringLiteral(" LIMIT ? ") + db.skipLocked()
+               + QStringLiteral(")"),
+           times);
 }
 } // namespace
 
@@ -60,6 +90,8 @@
     QList<Scope> scopes{{Pair, pairOf(username, address), FreePairFailures}, {Address, address, FreeAddressFailures}};
     if (!owner)
         scopes.append({Account, username, FreeAccountFailures});
+    const qint64 before = now();
+    clearSpent(m_db, SpentFailures, {before - dayEnd(0), before});
     if (!m_db.transaction())
         return std::nullopt;
     // The time once the lock is ours: a block another instance set meanwhile is measured from it.
@@ -69,7 +101,8 @@
     qint64 wait = 0;
     for (const Scope &scope : std::as_const(scopes)) {
         bool ok = false;
-        // Checks a day apart start the count afresh.
+        // Checks a day apart start the count afresh, also when the old row has not been
+        // cleared yet.
         QSqlQuery counted = m_db.run(
             QStringLiteral("INSERT INTO login_failures (scope, subject, failures, last_failure, blocked_until)"
                            " VALUES (?, ?, 1, ?, 0) ON CONFLICT (scope, subject) DO UPDATE SET"
@@ -145,12 +178,12 @@
 std::optional<qint64> Throttles::take(const QString &scope, const QString &subject,
                                       std::initializer_list<Allowance> allowances)
 {
+    // Windows that are over count for nothing any more.
+    clearSpent(m_db, EndedWindows, {now()});
     if (!m_db.transaction())
         return std::nullopt;
     const qint64 at = now();
-    // Windows that are over count for nothing any more.
     bool ok = false;
-    m_db.run(QStringLiteral("DELETE FROM allowances WHERE ends_at <= ?"), {at}, &ok);
     qint64 wait = 0;
     for (const Allowance &allowance : allowances) {
         // A window starts with the first use after the last one ended. The window's length is
@@ -202,7 +235,7 @@
 {
     const qint64 at = now();
     // What is older than a day counts for nothing any more.
-    m_db.run(QStringLiteral("DELETE FROM code_requests WHERE issued_at < ?"), {at - dayEnd(0)});
+    clearSpent(m_db, OldCodes, {at - dayEnd(0)});
     const QString sql = QStringLiteral("INSERT INTO code_requests (scope, subject, issued_at) VALUES (?, ?, ?)");
     m_db.run(sql, {QStringLiteral("phone"), purpose + QLatin1Char(':') + mobile, at});
     m_db.run(sql, {Address, address, at});
